The tests check Text and Regex almost only on short strings, so a faster path for long or plain ASCII input could return wrong results and still pass. Before anyone speeds these functions up, the tests should pin the results such a path can get wrong. They should cover composition and ordering after a long shared start, trimming of long margins, grapheme counts and case mapping of long text, UTF-8 repair and terminal cleaning at varying offsets, and regex searches that resume from an offset or find thousands of matches. Current behaviour must stay as it is.

The request is about speed, but this is a test file, so what I can contribute here is the protection that speed work needs. The functions under test are the kind that get shortcuts: skip normalisation when the text is ASCII, count bytes instead of graphemes, scan several bytes at a time for something unusual. Each shortcut is right for most input and wrong at a seam, and the present checks mostly stay away from the seams.

The grapheme test shows the gap well. Its text is an "e" with a combining accent, a family emoji and an "x", which no ASCII shortcut would ever take. A version of `graphemeCount` that returned the byte count for pure ASCII would pass it. For "a\r\nb" that version gives 4, while the right answer is 3, because a carriage return followed by a line feed is one extended grapheme cluster. I add that string for both `graphemeCount` and `prefix`, where cutting after two graphemes has to keep the whole line break.

Ordering has a similar seam. `compare` is documented to order by scalar value after NFC, and the current checks use strings of one or two characters. A tempting shortcut is to skip the shared start and compare the first differing byte. Take 4096 letters "a" followed by "f" on one side and by "e\u0301" on the other. The first differing bytes are "f" and "e", so the shortcut puts the accented string first. After composition the accented character is U+00E9, which is above U+0066, so the string ending in "f" must come first. The new check expects exactly that, and it also covers a string that is a proper prefix of the other.

For `nfc` itself I want both outcomes on long text. A plain run has to come back unchanged, and a run with "e\u0301" in the middle has to come back composed, with the second run intact behind it. The second case catches a quick check that looks only at the start of the text, or a copy that loses the tail once composition begins.

Trimming is checked today on a few mixed white space characters, an all-space string and an empty one. The new margin repeats a space, U+2003 and a tab 4096 times, which is 20480 bytes of UTF-8, and stands before, between and after two words. Only the outer two margins may go. I also add "\u2014a\u00e0", which must not change at all. U+2014 shares its first two bytes with U+2003, and U+00E0 ends in the byte A0 just as U+00A0 does, so trimming that compares bytes would damage one end or the other.

Case mapping needs long text for a different reason, which is the size of the output. One "ß" already folds to "ss" in the existing check, but a single extra UTF-16 unit fits in nearly any buffer. With 4096 of them the folded text has 8192 letters, twice the count that went in. A conversion that sizes its buffer from the input and ignores the overflow would fail here. The mixed strings, with ASCII capitals followed by "Ж" or around "ß", check that an ASCII path hands over properly when it meets something else.

For `validUtf8` and `oneLine` the length matters less than the position. A scan that reads 8 or 16 bytes per step tends to fail at particular alignments, and the existing `validUtf8` check has its bad byte at offset 1 only. I therefore place the interesting bytes after 0 to 32 plain letters, with the same number of letters behind them. That covers every position within a 16-byte step, and also the leftover bytes at the end when the text is not a multiple of the step.

The sequences I give `oneLine` cover its different outcomes. ESC, DEL and U+2028 become a space, a stray FF byte becomes U+FFFD, a bidirectional override and a joiner between letters disappear, and the emoji string survives whole. As an example, with three letters on each side "aaa\x1baaa" has to give "aaa aaa", and the same text with U+202E in place of ESC gives "aaaaaa". The million newlines already in that test exercise only replacement, so I add a million plain letters and a long row of emoji, both of which must come back as they went in.

On the regex side, `firstMatch` takes a starting offset, and its contract says that anchors and lookbehind still see the whole text. This matters for speed because a caller can resume a search without building a new string. In "a1 b22 c333" offset 4 is the first "2", so `(?<=b)[0-9]+` started there must still see the "b" at offset 3 and match "22". Conversely `^[a-z]` started at 3 must find nothing, although a letter stands there. An implementation that cut the text at the offset would get both of these wrong.

The long regex case builds 4096 entries such as "№0 " and asks for all of them. The sign takes three bytes in UTF-8 but one UTF-16 unit, so the second match must start at offset 3, where byte offsets would say 5. Each match has to start one unit after the previous one ends, and its group has to read back as its own number. I call `firstMatch` from the same offset too, so the two ways of walking a text must agree. At the end the running offset has to equal the text's length, which is 23466 units.

I considered putting time bounds on the long cases, since the aim is performance. I decided against it. A bound tight enough to notice a slowdown would depend on the machine and on the build type, and a loose one would say little. Exact results are stable everywhere, and they are what an optimisation is most likely to break. The inputs are small enough that the additions should cost the suite little.

I also want to be careful that every expectation rests on a documented contract and not on my guess about the implementation. For that reason I leave out a truncated sequence in the `validUtf8` loop, because the header does not say how many replacement characters it yields there. Nothing else has to change for the new cases, as the functions they call are all declared in the two headers.

The comment that introduces the tests says they feed literal strings, and it names only `allMatches` and `slice` as working on converted text. With built-up long strings and `firstMatch` in use, I bring that comment into line. The existing checks all stay as they are.

@@ -8,10 +8,11 @@
 
 namespace Text = vorna::Text;
 
-// Feeds literal strings to the Text functions and to Regex and compares the exact result. Text
-// takes and returns UTF-8, while Regex's allMatches and slice work on the converted string from
-// Text::unicode. Non-ASCII input is mostly spelled as escapes, so that composed and decomposed
-// forms stay distinct in the source.
+// Feeds literal strings, and long ones built from them, to the Text functions and to Regex and
+// compares the exact result. The long ones hold down what a shortcut for long or plain ASCII text
+// could get wrong. Text takes and returns UTF-8, while Regex's firstMatch, allMatches and slice
+// work on the converted string from Text::unicode. Non-ASCII input is mostly spelled as escapes,
+// so that composed and decomposed forms stay distinct in the source.
 TEST(Text, OrdersByScalarValuesAfterComposition) {
     EXPECT_TRUE(Text::less("B", "a"));
     EXPECT_TRUE(Text::less("Z", "a"));
@@ -19,6 +20,14 @@
     // U+FFFD sorts before U+1F600 by scalar value, although its UTF-16 unit is larger than a surrogate.
     EXPECT_TRUE(Text::less("\uFFFD", "\U0001F600"));
     EXPECT_EQ(Text::nfc("e\u0301"), "\u00e9");
+    // The first differing byte after a long shared start does not settle the order: "e" is less than
+    // "f", but with its accent it composes to U+00E9, which is greater.
+    const std::string run(4096, 'a');
+    EXPECT_TRUE(Text::less(run + "f", run + "e\u0301"));
+    EXPECT_TRUE(Text::equivalent(run + "e\u0301", run + "\u00e9"));
+    EXPECT_TRUE(Text::less(run, run + "a"));
+    EXPECT_EQ(Text::nfc(run), run);
+    EXPECT_EQ(Text::nfc(run + "e\u0301" + run), run + "\u00e9" + run);
 }
 
 TEST(Text, LocalizedStandardOrderComparesNumbersByValue) {
@@ -36,6 +45,13 @@
     EXPECT_EQ(Text::trimmed(" \t\n\u00a0\u2003hello world\u2028\r "), "hello world");
     EXPECT_EQ(Text::trimmed("   "), "");
     EXPECT_EQ(Text::trimmed(""), "");
+    // Long margins of mixed width go in full, and the same run between the words stays.
+    std::string margin;
+    for (int i = 0; i < 4096; ++i) margin += " \u2003\t";
+    EXPECT_EQ(Text::trimmed(margin + "hello" + margin + "world" + margin), "hello" + margin + "world");
+    EXPECT_EQ(Text::trimmed(margin), "");
+    // U+2014 begins with the same two bytes as U+2003, and U+00E0 ends in the same byte as U+00A0.
+    EXPECT_EQ(Text::trimmed("\u2014a\u00e0"), "\u2014a\u00e0");
 }
 
 TEST(Text, GraphemesAndCase) {
@@ -48,6 +64,22 @@
     // Folding may lengthen the text: one "ß" becomes "ss".
     EXPECT_EQ(Text::caseFolded("Straße"), "strasse");
     EXPECT_EQ(Text::lowercased("ПРИВЕТ"), "привет");
+    // Even in ASCII a byte is not always a grapheme: "\r\n" is one.
+    EXPECT_EQ(Text::graphemeCount("a\r\nb"), 3u);
+    EXPECT_EQ(Text::prefix("a\r\nb", 2), "a\r\n");
+    // A mark after a long ASCII run belongs to the last letter of the run.
+    const std::string run(4096, 'a');
+    EXPECT_EQ(Text::graphemeCount(run), run.size());
+    EXPECT_EQ(Text::graphemeCount(run + "\u0301"), run.size());
+    EXPECT_EQ(Text::prefix(run + "\u0301x", 4096), run + "\u0301");
+    EXPECT_EQ(Text::prefix(run + "\u0301x", 4095), std::string(4095, 'a'));
+    const std::string upper(4096, 'A');
+    EXPECT_EQ(Text::lowercased(upper + "Ж"), run + "ж");
+    EXPECT_EQ(Text::caseFolded(upper + "ß" + upper), run + "ss" + run);
+    // Here the folded text has twice as many characters as the input.
+    std::string sharp;
+    for (int i = 0; i < 4096; ++i) sharp += "ß";
+    EXPECT_EQ(Text::caseFolded(sharp), std::string(8192, 's'));
 }
 
 TEST(Text, NumericTypesAndRepairs) {
@@ -60,6 +92,12 @@
     EXPECT_FALSE(Text::isNumeric(U'.'));
     // The literal is split because "b" is a hex digit and would otherwise join the \xff escape.
     EXPECT_EQ(Text::validUtf8("a\xff" "b"), "a\uFFFD" "b");
+    // The offset makes no difference, also to a scan that takes several bytes at a time.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string plain(before, 'a');
+        EXPECT_EQ(Text::validUtf8(plain + "\xff" + plain), plain + "\uFFFD" + plain) << before;
+        EXPECT_EQ(Text::validUtf8(plain + "\u65e5" + plain), plain + "\u65e5" + plain) << before;
+    }
     EXPECT_EQ(Text::isolated("abc"), "\u2068abc\u2069");
 }
 
@@ -90,6 +128,21 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(Text::oneLine(text), shown) << text;
     const std::string huge(1 << 20, '\n');
     EXPECT_EQ(Text::oneLine(huge), std::string(1 << 20, ' '));
+    const std::string letters(1 << 20, 'a');
+    EXPECT_EQ(Text::oneLine(letters), letters);
+    std::string row;
+    for (int i = 0; i < 1000; ++i) row += emoji + " ";
+    EXPECT_EQ(Text::oneLine(row), row);
+    // Each kind of outcome again, at every offset from 0 to 32 in plain letters.
+    const std::pair<std::string, std::string> marks[] = {
+        {"\x1b", " "}, {"\x7f", " "}, {"\u2028", " "}, {"\xff", "\ufffd"}, {"\u202E", ""}, {"\u200D", ""}, {emoji, emoji},
+    };
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string plain(before, 'a');
+        for (const auto& [text, shown] : marks) {
+            EXPECT_EQ(Text::oneLine(plain + text + plain), plain + shown + plain) << before;
+        }
+    }
 }
 
 TEST(Regex, FindsGroupsCaseInsensitivelyAcrossScripts) {
@@ -112,6 +165,39 @@
     EXPECT_EQ(vorna::Regex::slice(text, matches[2].whole), "333");
 }
 
+TEST(Regex, ASearchFromAnOffsetStillSeesTheWholeText) {
+    const auto text = Text::unicode("a1 b22 c333");
+    // Offset 4 is the first "2"; the "b" that the lookbehind needs stands before it.
+    const auto behind = vorna::Regex::compile("(?<=b)[0-9]+")->firstMatch(text, 4);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(vorna::Regex::slice(text, behind->whole), "22");
+    // Offset 3 is a letter, but not the start of the text.
+    EXPECT_TRUE(vorna::Regex::compile("^[a-z]")->firstMatch(text));
+    EXPECT_FALSE(vorna::Regex::compile("^[a-z]")->firstMatch(text, 3));
+}
+
+TEST(Regex, FindsEveryMatchOfALongText) {
+    // U+2116 is three bytes in UTF-8 but one UTF-16 unit, so byte offsets would drift from the first match on.
+    std::string numbers;
+    for (int i = 0; i < 4096; ++i) numbers += "\u2116" + std::to_string(i) + " ";
+    const auto text = Text::unicode(numbers);
+    const auto regex = vorna::Regex::compile("\u2116([0-9]+)");
+    ASSERT_TRUE(regex.ok());
+    const auto matches = regex->allMatches(text);
+    ASSERT_EQ(matches.size(), 4096u);
+    int32_t from = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto next = regex->firstMatch(text, from);
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->whole.start, from) << i;
+        EXPECT_EQ(matches[i].whole.start, from) << i;
+        ASSERT_TRUE(matches[i].has(1)) << i;
+        EXPECT_EQ(vorna::Regex::slice(text, *matches[i].groups[0]), std::to_string(i));
+        from = matches[i].whole.end + 1;  // past the space
+    }
+    EXPECT_EQ(from, text.length());
+}
+
 TEST(Regex, ReportsBadPatterns) {
     const auto regex = vorna::Regex::compile("([0-9]");
     ASSERT_FALSE(regex.ok());
